The board fuzz target only looks at the rows a board happens to return: that they lie in the span, are in time order and carry the right local date. A board that loses a flight, shows one twice, shows another airport's flight or gives a wrong status passes unnoticed. The target should hold each whole board to the flights the schedule makes due at that airport, with their statuses. It should also let the query ask for a limited number of first rows, and hold that shorter board to the whole one. Existing checks stay.

I start from what checkBoard really proves. It compares the table's row count with board.rows, then walks the rows and checks that each time lies in the span, that times do not go backwards, and that the date column matches the local date. Every one of these statements is about a row that is present. None of them says which rows ought to be present, so an empty board satisfies the whole function without entering the loop.

That is a real gap for a fuzz target, because the likeliest faults in a board are faults of selection. A span that crosses midnight, a weekday counted from the wrong day, or a moment just after 1970 with a start before it can all drop or add a flight while leaving the remaining rows well ordered. A duplicate also passes, since the order check accepts equal times. The occurrence index and the status in each BoardRow are never looked at.

The promise to test is written down in BoardRules.h. A daily leg flies every day at its GMT time, a weekly leg flies on the GMT weekday of its departure or arrival every week, and a row appears as often as its time falls in the span. That is precise enough to compute independently. The same header gives boardStatus for an occurrence as the rule every board follows, so the status can be held to it as well.

My approach is a deliberately plain second calculation. flightsDue goes through the schedule's occurrences, keeps those whose from or to is the airport, and tries each day from the one holding the start of the span to the one holding its end. It does not touch BoardIndex. Asking boards.index() for rows instead would be shorter, but it would compare the program with itself, and a mistake in the index would appear on both sides and cancel out.

The result is a sorted list of occurrence and time pairs. Occurrences are visited by index and days in ascending order, so the list is already in pair order. checkFlights collects the same pairs from the board, sorts them and requires equality. One comparison then covers a missing flight, a repeated one, a flight of another airport and a flight on the wrong date. Sorting also keeps the check free of the board's tie-breaking order, which the existing time order check does not cover either.

Take a moment of 0 with 10 closed-after minutes and 12 hours, so the span runs from -600 up to but not including 43200. A daily departure at 23:55 has a time of day of 86100. On day -1 its time is -300, which is due, and on day 0 it is 86100, which is too late. If the board came back empty, the present loop would have nothing to reject. Under the new comparison the due list holds one pair with time -300, the board's list is empty, and the run aborts.

That example also shows why dayOf has to round down. Integer division in C++ truncates toward zero, so -600 / 86400 gives 0 and the search would start a day late. The remainder is negative there, and dayOf then subtracts one, which gives -1. The weekday follows from 1970-01-01 being a Thursday, number 4 when Sunday is 0, so day -1 gives 3, a Wednesday. The moment is never negative and closed-after is at most 1440 minutes, so no day before -1 arises and the remainder in the weekday formula stays non-negative.

The start and end of the span are now needed in two functions. I move the two expressions from checkBoard into spanStart and spanEnd so that the bounds cannot drift apart. Their arithmetic is the same, and both users treat the start as included and the end as excluded. With zero hours and zero closed-after minutes the two are equal, so nothing is due, and the board must be empty.

The other untested part of the query is mostRows. BoardSpan documents it as the first rows only, with 0 meaning all, but the target leaves it at 0. I read it from the byte after the zone byte, into a separate copy of the span called first. Because numberAt yields zero past the end of the query, an input that stops at the zone byte asks for no cut board and keeps its present meaning. The opening comment describes the query bytes, so it has to name the new one.

A cut board needs care, because two flights can agree in time, flight number and registration, and the header promises no order between such flights. Demanding the same occurrence at each place could therefore fail on correct code. checkFirstRows compares the number of rows with the smaller of mostRows and the whole board's size, then compares times place by place, and finally looks each pair up in the due list. For whole times 100, 200 and 300 with two rows asked for, a cut board of 100 and 300 passes the present span and order checks, but fails at the second time.

I compute the due list once per airport, outside the zone loop, since the zone changes only how a time is shown and not which flights are due. The comparison still runs for every zone, which also catches a board whose rows wrongly depend on the zone. The cut board goes through checkBoard too, so its table and dates are covered. At most 255 rows can be asked for, so building it adds little beside the whole board.

The cost of the plain calculation is bounded. The span is at most 672 hours ahead and one day back, so an occurrence at the airport is tried on about thirty days. The whole board already holds a row for each of those that is due. I check row.occurrence against the number of occurrences before indexing with it, so that a bad index ends in a named broken promise and not in a stray read.

These checks rest on the times of day lying within one day and on weekdays being 0 to 6 or kEveryDay, which is how Schedule.h describes them. Useful seed inputs would be a daily leg just before midnight with a moment just after it, a weekly leg whose arrival falls on the next weekday, a circuit back to the same airport, and a query with a small number of first rows. Each should run through without a message. For a deliberate trial, dropping one row from a board should trigger the new comparison.

@@ -1,9 +1,10 @@
 // Fuzz target of the board: a traffic set (FlightPlans and Aircraft files), a zone table and the
-// bytes of a query (moment, hours, closed-after minutes, departures or arrivals, zone), separated
-// by the record separator (0x1E). The board of each of the schedule's first airports is put
-// together in GMT, in the airport's own zone and in zones of odd offsets and rules, and printed
-// as text, CSV and JSON, with the statistics of the week and the airport's hours. The target
-// holds the boards to the promises below.
+// bytes of a query (moment, hours, closed-after minutes, departures or arrivals, zone, number of
+// first rows), separated by the record separator (0x1E). The board of each of the schedule's first
+// airports is put together in GMT, in the airport's own zone and in zones of odd offsets and rules,
+// and printed as text, CSV and JSON, with the statistics of the week and the airport's hours. Its
+// flights are compared with those worked out from the schedule itself, and a board cut to its
+// first rows with the whole one. The target holds the boards to the promises below.
 #include "FuzzInput.h"
 #include "cli/TrafficStatsOutput.h"
 #include "data/TableOutput.h"
@@ -17,11 +18,31 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillby::fuzz {
 namespace {
 
 using hallview::BoardSpan;
+
+// A flight of a board: the index of its occurrence and its time on the date shown, GMT.
+using DueFlight = std::pair<std::uint32_t, std::int64_t>;
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The first moment of a span, and the first one past it.
+std::int64_t spanStart(const BoardSpan& span) {
+    return span.at - std::int64_t{span.closedAfterMinutes} * 60;
+}
+std::int64_t spanEnd(const BoardSpan& span) {
+    return span.at + std::int64_t{span.hours} * 3600;
+}
+
+// The GMT day of a moment, counted from 1970-01-01; negative before it.
+std::int64_t dayOf(std::int64_t moment) {
+    return moment / kDaySeconds - (moment % kDaySeconds < 0 ? 1 : 0);
+}
 
 // Zones whose offsets are not whole hours, lie far from GMT, or change by half an hour.
 constexpr const char* kOddZones[] = {
@@ -48,8 +69,8 @@
 
 void checkBoard(const hallview::Board& board, const BoardSpan& span, const zones::LocalZone& zone) {
     check(board.table.rowCount() == board.rows.size(), "a board's table has a row per row");
-    const std::int64_t low = span.at - std::int64_t{span.closedAfterMinutes} * 60;
-    const std::int64_t high = span.at + std::int64_t{span.hours} * 3600;
+    const std::int64_t low = spanStart(span);
+    const std::int64_t high = spanEnd(span);
     for (std::size_t i = 0; i < board.rows.size(); ++i) {
         const hallview::BoardRow& row = board.rows[i];
         check(row.time >= low && row.time < high, "a row lies in the span asked for");
@@ -60,6 +81,61 @@
     }
 }
 
+// The flights that a span asks for at an airport, by occurrence and then by time: worked out day
+// by day from the schedule alone, without the index that the boards use.
+std::vector<DueFlight> flightsDue(const traffic::Schedule& schedule, traffic::TextId airport,
+                                  const BoardSpan& span) {
+    const std::int64_t low = spanStart(span);
+    const std::int64_t high = spanEnd(span);
+    std::vector<DueFlight> due;
+    for (std::size_t i = 0; i < schedule.occurrences().size(); ++i) {
+        const traffic::Occurrence& leg = schedule.occurrences()[i];
+        if ((span.arrivals ? leg.to : leg.from) != airport) {
+            continue;
+        }
+        const std::int64_t timeOfDay = span.arrivals ? leg.arrival : leg.departure;
+        const std::uint8_t weekday = span.arrivals ? leg.arrivalDay : leg.departureDay;
+        for (std::int64_t day = dayOf(low); day <= dayOf(high); ++day) {
+            // 1970-01-01 was a Thursday (4); a span starts at most one day before it.
+            const bool flies = weekday == traffic::kEveryDay || (day + 4) % 7 == weekday;
+            const std::int64_t time = day * kDaySeconds + timeOfDay;
+            if (flies && time >= low && time < high) {
+                due.emplace_back(static_cast<std::uint32_t>(i), time);
+            }
+        }
+    }
+    return due;
+}
+
+void checkFlights(const hallview::Board& board, const traffic::Schedule& schedule,
+                  const BoardSpan& span, const std::vector<DueFlight>& due) {
+    std::vector<DueFlight> shown;
+    for (const hallview::BoardRow& row : board.rows) {
+        check(row.occurrence < schedule.occurrences().size(), "a row names an occurrence");
+        const traffic::Occurrence& leg = schedule.occurrences()[row.occurrence];
+        check(row.status ==
+                  hallview::boardStatus(schedule, leg, row.time, span.at, span.arrivals),
+              "a row has the status of its flight");
+        shown.emplace_back(row.occurrence, row.time);
+    }
+    std::sort(shown.begin(), shown.end());
+    check(shown == due, "a board shows each flight due in its span once, and no other");
+}
+
+// Flights alike in time, number and registration have no order among them, so that a cut board
+// is compared with the whole one by its times, not by its occurrences.
+void checkFirstRows(const hallview::Board& cut, const hallview::Board& whole, std::size_t mostRows,
+                    const std::vector<DueFlight>& due) {
+    check(cut.rows.size() == std::min(mostRows, whole.rows.size()),
+          "a cut board has the rows asked for, or all there are");
+    for (std::size_t i = 0; i < cut.rows.size(); ++i) {
+        const hallview::BoardRow& row = cut.rows[i];
+        check(row.time == whole.rows[i].time, "a cut board has the first times of the whole one");
+        check(std::binary_search(due.begin(), due.end(), DueFlight(row.occurrence, row.time)),
+              "a cut board shows flights due in its span");
+    }
+}
+
 } // namespace
 } // namespace quillby::fuzz
 
@@ -88,6 +164,9 @@
     span.hours = static_cast<std::int32_t>(numberAt(query, 5, 2) % 673);
     span.closedAfterMinutes = static_cast<std::int32_t>(numberAt(query, 7, 2) % 1441);
     span.arrivals = (numberAt(query, 9, 1) & 1) != 0;
+    // The same span cut to its first rows; zero, as where the query has ended, asks for no cut.
+    BoardSpan first = span;
+    first.mostRows = static_cast<std::size_t>(numberAt(query, 11, 1));
     const auto odd = zones::LocalZone::find(
         kOddZones[numberAt(query, 10, 1) % (sizeof kOddZones / sizeof kOddZones[0])]);
 
@@ -100,6 +179,7 @@
     }
     for (const traffic::TextId id : airports) {
         const std::string icao(schedule.text(id));
+        const std::vector<DueFlight> due = flightsDue(schedule, id, span);
         std::vector<zones::LocalZone> shown = {zones::LocalZone(),
                                                reference.shownZone(icao, false).zone};
         if (odd) {
@@ -108,6 +188,12 @@
         for (const zones::LocalZone& zone : shown) {
             const hallview::Board board = boards.board(icao, span, zone);
             checkBoard(board, span, zone);
+            checkFlights(board, schedule, span, due);
+            if (first.mostRows > 0) {
+                const hallview::Board cut = boards.board(icao, first, zone);
+                checkBoard(cut, first, zone);
+                checkFirstRows(cut, board, first.mostRows, due);
+            }
             printEach(board);
         }
     }
